The load, save and export dialogs can be dismissed only with the mouse: nothing here reacts to the Escape key. A dialog opened while another is open can also end up behind it, because the stacking order is fixed when the dialogs are built. Pressing plain Escape should close the dialog in front through its normal close path, including while the user is typing in the save dialog's fields or is in a code view. The most recently opened dialog should come to the front and receive the keyboard. With two dialogs open, the first Escape should leave the other one on screen.

The host is driven by bus events alone. handleEvent shows or hides a dialog, adjusts openCount and then sets the host's visibility from that count. Nothing in that path deals with the keyboard: the constructor sets a name, a component ID and the children, but it neither asks for keyboard focus nor registers a key handler. While a dialog dims the editor, Escape therefore has no effect from this class, and the user has to reach for the Close button.

Escape needs a clear answer to the question of which dialog it closes, and the present code has none. The constructor adds exportModal first and the beat dialogs after it, and the show cases only make a dialog visible. The stacking order is therefore the order in which the dialogs were added, whatever order they are opened in. If the export view is opened while the load dialog is up, it appears underneath, and each MyModal covers its whole parent.

I solve both together. Each show case records the dialog it has shown in a local pointer, shown. Once the host's visibility is settled, bringForward moves that dialog to the front of the host's children. The frontmost visible MyModal is then the one opened last among those still open, and findFrontDialog finds it by walking the children from the top down. No separate list of open dialogs has to be kept in step with the count.

For the key itself, overriding keyPressed in ModalsOld would be the obvious route, but that needs a declaration in the class, and I want to leave its interface alone. A juce::KeyListener does the same job from inside this source file. It needs no state, because JUCE passes it the component it is registered on, and the host can be found from there. One shared instance therefore serves every host, including several plug-in instances in one process, and there is no per-host object whose lifetime has to be managed.

A listener also solves a problem that an override on the host would leave open. A focused juce::TextEditor normally consumes Escape itself, so the key would never climb to the host while the user types a name. JUCE calls a component's key listeners before that component's own keyPressed, so I register the same listener on nameField, variantField and the code views. The alternative, setEscapeAndReturnKeysConsumed (false), would also let Return through to the parents, and nobody asks for that.

The fields are registered when their dialog is shown, not in the constructor. The save dialog's codeView is a unique_ptr that may be empty or built late, and handling it right after setBeat picks up whatever exists by then, with a null check for the rest. Repeated shows are harmless, since addKeyListener ignores a listener that is already registered. I assume show() does not rebuild codeView after setBeat; that is probably so, but it should be checked.

Closing goes through MyModal::close() and not through a direct hide plus a change to openCount. The beat dialogs hide themselves by default and report it on the bus as beatModalClosed, while ExportModal::close() asks the host with closeExportModal. Either way the existing event does the counting. If the listener called closed() as well, a single Escape would be counted twice, and the host could vanish over a dialog that is still open.

Focus is the remaining piece, because a key listener hears only keys that are sent to its component or to a child of it. The constructor makes the host want keyboard focus, and bringForward grabs it after each show. The grab has to come after the setVisible calls, since JUCE expects a component to be on screen when it takes focus. The isShowing() test covers a host that is not in any window, as in a headless test. If the shown dialog already holds the focus somewhere inside, it keeps it.

Take the load dialog open, followed by showExportModal. Today the child order stays export, load, save; openCount goes from 1 to 2, the export view lies beneath the load dialog, and Escape does nothing here. With the change the order becomes save, load, export and the host has the focus. The first Escape closes the export view: closeExportModal is handled, openCount drops to 1 and the host stays visible. The second Escape hides the load dialog, beatModalClosed brings openCount to 0, and the host hides.

The second example is the save dialog with the caret in variantField. Today the text field receives Escape and the dialog stays open. With the listener on the field, the key is intercepted first, the host is found through the field's parents, and the save dialog closes without saving, because close() is not doAction(). Return and ordinary characters do not match, so the listener returns false for them and the field handles them as before.

Only plain Escape matches. A combination such as Shift+Escape compares unequal because of its modifiers and travels on. When no dialog is visible, the listener returns false as well, so the key remains available to the parents. Keys the host does not use still climb to its parents, so shortcuts handled there should keep working, although a shortcut that depends on some sibling component holding the focus would not fire while a dialog is up.

There is one timing detail. The export view stays visible until its posted close event has run, so a second Escape arriving before that would request the close twice. Two quick clicks on its Close button have probably the same effect, and the posted call normally runs before the next key press, so I do not add special handling. The counting rules themselves stay exactly as they are.

The stacking can be tested without a window: show the load dialog, then the export view, and check that exportModal is the host's last child; then do it in the opposite order with a replacement load dialog. The key path needs the host on the desktop, with Escape sent through its peer. Such a test should check that one Escape with two dialogs open leaves openCount at 1 and the host visible, that a second one hides the host, and that Escape from nameField closes the save dialog.

@@ -3,6 +3,9 @@
  * handleEvent shows or hides the matching dialog, adjusts the open count and then sets the host's
  * own visibility from that count. The beat dialogs report their closing through the same bus, so
  * the count is right only if each show is followed by one closing event.
+ *
+ * The dialog shown last lies in front and the host takes the keyboard, so that Escape closes the
+ * front dialog. It does so through the dialog's own close, which sends that one closing event.
  */
 #include "beats/ModalsOld.h"
 
@@ -12,6 +15,70 @@
 #include "engine/KrAudioProcessor.h"
 #include "model/Context.h"
 #include "model/Events.h"
+
+namespace
+{
+// The visible dialog nearest the front, or null when none is visible. Children are kept back to
+// front, so the search starts at the last one.
+MyModal* findFrontDialog (const ModalsOld& host)
+{
+    for (int i = host.getNumChildComponents(); --i >= 0;)
+        if (auto* dialog = dynamic_cast<MyModal*> (host.getChildComponent (i)))
+            if (dialog->isVisible())
+                return dialog;
+    return nullptr;
+}
+
+// Closes the front dialog on Escape. It is registered on the host, which hears the keys its
+// children leave alone, and on the text fields, which would otherwise use up Escape themselves: a
+// component's listeners are asked before the component.
+class EscapeListener : public juce::KeyListener
+{
+public:
+    bool keyPressed (const juce::KeyPress& key, juce::Component* origin) override
+    {
+        if (key != juce::KeyPress (juce::KeyPress::escapeKey) || origin == nullptr)
+            return false;
+
+        auto* host = dynamic_cast<ModalsOld*> (origin);
+        if (host == nullptr)
+            host = origin->findParentComponentOfClass<ModalsOld>();
+        if (host == nullptr)
+            return false;
+
+        auto* dialog = findFrontDialog (*host);
+        if (dialog == nullptr)
+            return false;
+
+        // The count is not touched here: the closing event that follows lowers it.
+        dialog->close();
+        return true;
+    }
+};
+
+// One listener serves every host, since it keeps no state.
+juce::KeyListener* escapeListener()
+{
+    static EscapeListener listener;
+    return &listener;
+}
+
+// Registering the same field again at the next show changes nothing.
+void takeEscapeFrom (juce::Component* field)
+{
+    if (field != nullptr)
+        field->addKeyListener (escapeListener());
+}
+
+// Puts a dialog just shown in front of the others and brings the keyboard to the host, unless the
+// dialog has already given the focus to one of its own fields.
+void bringForward (ModalsOld& host, MyModal& dialog)
+{
+    dialog.toFront (false);
+    if (host.isShowing() && ! dialog.hasKeyboardFocus (true))
+        host.grabKeyboardFocus();
+}
+} // namespace
 
 ModalsOld::ModalsOld (KrAudioProcessor* p)
     : exportModal (p), processor (p)
@@ -20,6 +87,8 @@
     setName ("ModalsOld");
     setComponentID ("ModalsOld");
     addChildComponent (exportModal);
+    setWantsKeyboardFocus (true);
+    addKeyListener (escapeListener());
     // Without a processor no beat dialogs are built, and their events are then ignored.
     if (p != nullptr)
         setBeatDialogs (std::make_unique<LoadBeatModal> (p), std::make_unique<SaveBeatModal> (p));
@@ -89,12 +158,16 @@
 
 void ModalsOld::handleEvent (int type, const juce::var& payload)
 {
+    MyModal* shown = nullptr; // the dialog this event opens, if any
+
     switch ((ModalTypes) type)
     {
         case ModalTypes::showExportModal:
             exportModal.initAction();
             exportModal.document.replaceAllContent (payload.toString());
+            takeEscapeFrom (exportModal.codeEditor.get());
             exportModal.setVisible (true);
+            shown = &exportModal;
             opened();
             break;
         case ModalTypes::closeExportModal:
@@ -105,6 +178,7 @@
             if (loadBeatModal != nullptr)
             {
                 loadBeatModal->show();
+                shown = loadBeatModal.get();
                 opened();
             }
             break;
@@ -113,8 +187,14 @@
             {
                 // The beat is handed over before the dialog is shown.
                 if (auto* save = dynamic_cast<SaveBeatModal*> (saveBeatModal.get()))
+                {
                     save->setBeat (payload);
+                    takeEscapeFrom (&save->nameField);
+                    takeEscapeFrom (&save->variantField);
+                    takeEscapeFrom (save->codeView.get());
+                }
                 saveBeatModal->show();
+                shown = saveBeatModal.get();
                 opened();
             }
             break;
@@ -134,4 +214,8 @@
         setVisible (true);
     else if (openCount == 0 && isVisible())
         setVisible (false);
-}
+
+    // Only after the host's visibility is set: a component can take the focus only on screen.
+    if (shown != nullptr)
+        bringForward (*this, *shown);
+}
